The settings tests check full screen, mute and the volumes, but never the player's controls, although these are kept in the same file. A start that lost or mixed up a player's key bindings would pass them unnoticed. Please cover the controls too. Changed controls should come back as saved. A missing or broken file, or one without controls, should give the default controls. An action the game does not know should cost one line on std::cerr and leave the other settings alone. Resetting should restore every default while leaving the file untouched until the next save.

The tests speak of full screen, volume and mute, and the shared helper `expectDefaults` checks exactly those: `isFullScreen`, `isMuted` and the three volumes. `Settings` also holds a `Bindings` value, which `save()` writes and `load()` reads along with the rest. In the places I want to change, nothing looks at `getBindings()`, so a fault in that part of the settings would go by silently.

The missing-file test shows the gap well. It sets the volume to 40, calls `load()` and expects the defaults, so it notices a volume that stays at 40 instead of returning to 100. If the same `Settings` object also had left bound to D before `load()`, and `load()` forgot to restore the controls, the test would still pass. With changed controls set beside the 40, and `expectDefaults` comparing `getBindings()` with a fresh `Bindings()`, that fault makes the test fail.

Extending `expectDefaults` is the right lever, because it already states what the defaults are. One more comparison there covers the controls wherever a test expects the defaults. The alternative is to repeat a bindings check in each such test, and it would be easy to forget one. The helper's comment lists the values it expects, so it has to name the controls too, and also mention a reset, since a new test uses the helper for that.

The test that reads good files compares individual getters with values from its case table instead of calling the helper. It therefore needs its own line, saying that the controls are the default ones. The table has no field for controls, so a constant expectation is enough there, and the case text in the failure message still tells which file went wrong.

To test changed controls I need a `Bindings` value that differs from the defaults in more than one way. I build it in one helper function, starting from the defaults. Left takes D, so right receives A in exchange. Pause takes the first pad button of restart. The second key slot of up is emptied. These three changes cover a swap, a moved button and an action with fewer keys than usual, and a reader that handled only the plain case could get any of them wrong.

I pick the keys with care. `Bindings` refuses keys that the game keeps for itself, and I do not want a test that depends on guessing which ones those are. D is bound by default, so it is certainly a key a player may bind. For the pad button I take the value from the default restart binding instead of writing a number, so the test does not depend on how the buttons are numbered.

The round trip is then simple: save the changed controls, load them into a second `Settings` object and compare. I also assert that the changed controls differ from `Bindings()`. Without that, a helper whose calls were all refused would leave the comparison true for the wrong reason. Nothing may be written to `std::cerr` either, because a file that the game has just saved should not be reported as faulty.

The next case is an action the game does not have. `load()` promises a line of its own for it, while the other settings stand. That differs from a broken file, where every setting falls back to its default, so it deserves a separate test. I do not want to write the controls' JSON by hand, because the test would then fix the key they are stored under. Instead the test saves a good file, finds the id of dash in its text and replaces it with a name that no action has.

For that test the saved controls also give dash the arrow key Up as a second key. This is free, because the helper has emptied that slot of up. With the id intact, dash would load with Space and Up. With the id replaced, dash is not named at all and should keep Space alone, which is exactly what `changedControls()` holds. Comparing the loaded controls with that value therefore shows two things at once: the misnamed entry is not taken, and the changes to left, right, pause and up survive. The volume of 30 must survive as well, and `lineCount` must give 1.

I check the number of lines but not their wording. The header promises a line of its own for such an action without fixing the text, so pinning a phrase would make the test break on a harmless rewording. Replacing the id needs an `ASSERT_NE` on the position first, because `replace` would throw if the id were not found, and the failure message should show the text instead.

Resetting is the last way back to the defaults, and it is documented to include the controls and to leave the file alone until `save()`. The test saves full screen, a volume of 30 and the changed controls, then calls `reset()` and uses `expectDefaults` on the object. A second object that loads the file must still find 30 and the changed controls. After the reset settings are saved, loading again must give the defaults. Reading the file through a second `Settings` object says what matters to the player, and it does not depend on the JSON layout.

What remains is small. The header comment of the tests should mention the controls and all the volumes, and `input/Bindings.h` should be included directly, since the tests now name `Bindings` themselves. The new tests reuse `settingsFile()`, `writeSettings` and `StreamCapture`, so they stay inside the test's work folder and need no further support code. None of the existing checks is loosened, and the program itself does not have to change, because each expectation follows from what `Settings` and `Bindings` already promise.

@@ -1,7 +1,8 @@
-// Full screen, volume and mute are kept between starts in the player's configuration folder; a broken file
-// costs the settings, never the game.
+// Full screen, the volumes, mute and the controls are kept between starts in the player's configuration
+// folder; a broken file costs the settings, never the game.
 
 #include "app/Settings.h"
+#include "input/Bindings.h"
 #include "support/EnvironmentVariable.h"
 #include "support/StreamCapture.h"
 #include "support/TestWorkspace.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using fyr_gd::Bindings;
 using fyr_gd::Settings;
 using quagmoor_test::EnvironmentVariable;
 using quagmoor_test::StreamCapture;
@@ -43,8 +45,21 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// These are the values after a missing or broken file: windowed, unmuted, and all three volumes at
-// DEFAULT_VOLUME.
+/// Controls that differ from the defaults in a swapped key, a moved pad button and an emptied key slot; dash
+/// stays as it is.
+Bindings changedControls()
+{
+    Bindings bindings;
+    // Right has D by default, so it gets left's A in exchange.
+    bindings.bindKey(Bindings::LEFT, 0, sf::Keyboard::Key::D);
+    const unsigned int button = bindings.get(Bindings::RESTART).buttons.front();
+    bindings.bindButton(Bindings::PAUSE, button);
+    bindings.clear(Bindings::UP, 1);
+    return bindings;
+}
+
+// These are the values after a missing or broken file or a reset: windowed, unmuted, all three volumes at
+// DEFAULT_VOLUME and the default controls.
 void expectDefaults(const Settings& settings, const std::string& what)
 {
     EXPECT_FALSE(settings.isFullScreen()) << what;
@@ -52,6 +67,7 @@
     EXPECT_FALSE(settings.isMuted()) << what;
     EXPECT_EQ(settings.getMusicVolume(), Settings::DEFAULT_VOLUME) << what;
     EXPECT_EQ(settings.getEffectsVolume(), Settings::DEFAULT_VOLUME) << what;
+    EXPECT_TRUE(settings.getBindings() == Bindings()) << what;
 }
 } // namespace
 
@@ -105,6 +121,7 @@
     StreamCapture err(std::cerr);
     Settings settings(settingsFile());
     settings.setVolume(40);
+    settings.setBindings(changedControls());
     settings.load();
     expectDefaults(settings, "missing file");
     EXPECT_EQ(err.text(), "");
@@ -141,6 +158,7 @@
         EXPECT_EQ(settings.isMuted(), c.muted) << c.text;
         EXPECT_EQ(settings.getMusicVolume(), c.music) << c.text;
         EXPECT_EQ(settings.getEffectsVolume(), c.effects) << c.text;
+        EXPECT_TRUE(settings.getBindings() == Bindings()) << c.text;
         EXPECT_EQ(err.text(), "") << c.text;
     }
 }
@@ -227,6 +245,64 @@
         << "no temporary file left";
 }
 
+// A file the game has just written is a good one, so nothing is reported.
+TEST(Settings, ChangedControlsAreReadBackAsTheyWereSaved)
+{
+    ASSERT_TRUE(changedControls() != Bindings());
+    Settings settings(settingsFile());
+    settings.setBindings(changedControls());
+    ASSERT_TRUE(settings.save());
+    StreamCapture err(std::cerr);
+    Settings read(settingsFile());
+    read.load();
+    EXPECT_TRUE(read.getBindings() == changedControls());
+    EXPECT_EQ(err.text(), "");
+}
+
+// The saved file gives dash a second key under a name no action has: dash keeps its default keys, and
+// everything else in the file is taken.
+TEST(Settings, AnUnknownActionInTheControlsGivesOneLineAndTheOtherSettingsStand)
+{
+    Bindings controls = changedControls();
+    controls.bindKey(Bindings::DASH, 1, sf::Keyboard::Key::Up);
+    Settings settings(settingsFile());
+    settings.setVolume(30);
+    settings.setBindings(controls);
+    ASSERT_TRUE(settings.save());
+    std::string text = quagmoor_test::readText(settingsFile().string());
+    const std::string dash = std::string("\"") + Bindings::actions()[Bindings::DASH].id + "\"";
+    const auto place = text.find(dash);
+    ASSERT_NE(place, std::string::npos) << text;
+    writeSettings(text.replace(place, dash.size(), "\"no such action\""));
+
+    StreamCapture err(std::cerr);
+    Settings read(settingsFile());
+    read.load();
+    EXPECT_EQ(lineCount(err.text()), 1) << err.text();
+    EXPECT_EQ(read.getVolume(), 30);
+    EXPECT_TRUE(read.getBindings() == changedControls());
+}
+
+// A reset changes the settings in memory only; the file follows with the next save.
+TEST(Settings, AResetGivesTheDefaultsAndLeavesTheFileUntilTheNextSave)
+{
+    Settings settings(settingsFile());
+    settings.setFullScreen(true);
+    settings.setVolume(30);
+    settings.setBindings(changedControls());
+    ASSERT_TRUE(settings.save());
+    settings.reset();
+    expectDefaults(settings, "after the reset");
+    Settings read(settingsFile());
+    read.load();
+    EXPECT_TRUE(read.isFullScreen());
+    EXPECT_EQ(read.getVolume(), 30);
+    EXPECT_TRUE(read.getBindings() == changedControls());
+    ASSERT_TRUE(settings.save());
+    read.load();
+    expectDefaults(read, "after saving the reset settings");
+}
+
 // A plain file named quagmoor stands where the folder must go, so the save returns false.
 TEST(Settings, ASaveThatFailsSaysSoInOneLineAndLeavesNoTemporaryFile)
 {
